Plucked notes in the benchmark music stop dead while the string is still ringing, which leaves a click 0.6 s after the note starts. They also carry a constant offset from their random noise burst, and it fades more slowly than the tone. Plucks should fade out smoothly and sit around zero, so that trackers do not react to events nobody played. The other voices must sound as they do now.

The loop in `pluck` runs for `span(0.6)` samples and writes `amp * v` right up to the last one. Nothing brings the string down to zero by then, because the only decay is the 0.498 averaging in the delay line. For low notes that decay is far from finished, so the output drops from a ringing value to nothing between two samples. That is a broadband click at a moment unrelated to the beat, and the benchmarks feed this audio to beat trackers, for which such an event is a false onset.

The second fault is in the noise burst. `rng_.uniform()` is centred only on average, so a burst of `period` samples nearly always has a non-zero mean. The averaging damps every varying component, but a constant c becomes 0.498 * (c + c), or 0.996c, on each pass. The offset therefore decays more slowly than any harmonic, and on high notes it can outlast the tone.

Take a 440 Hz note at 44100 Hz, where `period` is 100 and `len` is 26460. After about 264 passes a constant component still has roughly 0.35 of its starting size, since 0.996 to the power 264 is about 0.35. A burst with a mean of 0.05 thus ends on an offset of about 0.017 times `amp`, plus whatever is left of the fundamental, and then cuts to zero. With the mean subtracted from the burst, that offset is gone apart from float rounding. With a linear release over the final 50 ms, which is 2205 samples here, the last sample is scaled by 1/2205, so the remaining step is negligible.

`bass` already ends its notes with exactly this kind of linear ramp, so I move that expression into a private helper and use it in both voices. `bass` keeps passing `attack` as the ramp length and gets the same values as before. For the pluck I prefer 50 ms to the bass's short ramp, because a string that is still ringing needs a gentler ending. Stronger damping in the delay line would also shrink the final step, but it would change the timbre of the whole note and would still leave a cut on low notes. Extending the note would only postpone the click and cost render time.

The burst must still draw exactly `period` values from `rng_`. Subtracting the mean afterwards draws nothing more, so the random sequence that later notes and noise depend on does not shift. If the ramp length truncates to zero at a very low sample rate, the helper returns 1 and never divides by zero. Benchmark figures may move slightly because the pluck samples differ. A test could render a single pluck into a silent buffer and check that the burst sums to nearly zero over its first `period` samples, and that the last samples before 0.6 s are close to zero.

@@ -132,7 +132,7 @@
             }
             lp += 0.25f * (s - lp);
             const float a = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
-            const float release = len - i < attack ? static_cast<float>(len - i) / static_cast<float>(attack) : 1.0f;
+            const float release = release_gain(i, len, attack);
             out_[start + i] += env * a * release * lp;
             env *= d;
         }
@@ -158,17 +158,28 @@
     {
         const int period = std::max(2, static_cast<int>(std::lround(rate_ / midi_to_hz(note))));
         std::vector<float> line(period);
+        float mean = 0.0f;
         for (float& v : line) {
             v = rng_.uniform();
+            mean += v;
+        }
+        mean /= static_cast<float>(period);
+        // The loop's averaging hardly damps a constant, so an offset in the
+        // burst would outlast the tone: centre the burst on zero.
+        for (float& v : line) {
+            v -= mean;
         }
         const int len = span(0.6);
+        // The string still rings at the end of the note; fade it out, or the
+        // cut would be heard as an onset off the beat.
+        const int ramp = span(0.05);
         int pos = 0;
         for (int i = 0; i < len && start + i < size(); ++i) {
             const int nxt = pos + 1 == period ? 0 : pos + 1;
             const float v = line[pos];
             line[pos] = 0.498f * (v + line[nxt]);
             pos = nxt;
-            out_[start + i] += amp * v;
+            out_[start + i] += amp * release_gain(i, len, ramp) * v;
         }
     }
 
@@ -178,6 +189,13 @@
 
 private:
     float per_sample_decay(double tau_s) const { return static_cast<float>(std::exp(-1.0 / (tau_s * rate_))); }
+
+    // Gain at sample i of a note of len samples: 1, then a linear fall towards
+    // zero over the last ramp samples.
+    static float release_gain(int i, int len, int ramp)
+    {
+        return len - i < ramp ? static_cast<float>(len - i) / static_cast<float>(ramp) : 1.0f;
+    }
 
     std::vector<float>& out_;
     double rate_;
